The face record's tests check only a few of its fields. Most of its numbers, flags and rectangles are never set and read back, so an accessor that reaches the wrong member would go unnoticed, although the host stores these fields and makes records again from them. The tests should pin that such a field starts at zero, keeps its value and leaves similar fields alone. They should also cover the empty object fields of a new record, an owner UUID that is removed again, point arrays taken from another record, and which objects the record retains.

The opening comment of this test file names its subjects: defaults, texts, point arrays and the enclosing rectangle. Plain storage is not among them, and neither is the question of which objects a record holds on to. The new-record test shows how thin this is: before it turns to the description it reads the index, the key, the rejected flag and the face data.

This matters because of how the record is used. The library keeps no record between calls. The host stores the fields as it likes and makes records again from them, so every value passes through a getter on the way out and a setter on the way back. A mistake in one accessor would silently corrupt a rebuilt record.

The likely mistake is a copy-and-paste slip between neighbours of the same type. Suppose `setFaceSharpness` stored its argument in the member for the pose angle. On a new record the four direct checks would still give 9223372036854775807, 0, false and null, because none of them sets anything. The slip compiles too, as both members are doubles. I want a test that sets one field and then reads its siblings as well.

I therefore group the fields by type. A small `Field` template holds a name, a getter and a setter, and `expectFieldsStandAlone` walks an array of them. For each field it makes a new record, sets that one field and reads every field in the array. The field that was set must return the given value, and the others must return a value-initialised one. Since each array has at least three entries, every field is also read while it is still untouched, so the zero default is checked along the way.

With the slip above, the new test sets `faceSharpness` to 0.1 and reads 0 from it, which fails. In the same pass `facePoseAngle` returns 0.1 where 0 is expected, which fails too. Both messages name the field that was set and the field that was read, so the pair of names points directly at the confusion. With correct accessors, the ten numbers give 100 comparisons, the four flags 16 and the three rectangles 9, and all of them hold.

The obvious alternative is to fill one record with distinct values and compare each getter in turn. That catches the same slip, but it does not show that a field starts at zero, so it needs a second list of checks for the defaults. The two lists would have to be kept in step by hand. With the arrays, a new field of a covered type needs one entry and gets both checks.

The choice of values matters a little. I use 0.1 for the doubles because it has no exact binary form, so a value narrowed to `float` somewhere comes back different, whereas 0.25 would survive. The rectangle has four different components, so swapped coordinates show up. Exact comparison is right here because the value is only stored, never computed with.

The rectangle accessors pass `const cg::Rect&`, while the number and flag accessors pass by value. `Field` takes the accessor's type as it is written, so `Field<const cg::Rect&>` fits without a second template, and `std::decay_t` gives the plain type for the expected value. `faceFlags` and `faceThumbnailPosition` have no sibling in these three arrays, so I check their start value and one stored value directly. I leave `faceIndex` out of the arrays, because it starts at 2^63 - 1 and not at zero, and the new-record test already pins that.

The new-record test itself should also cover the fields that start out empty. Alongside the face data I check that the owner UUID, the histogram data, the thumbnail image and its pixels are unset, and that `bestCorrelatedFace` is null. These are object or pointer fields, so they do not belong in the arrays of plain values.

The owner test goes in one direction today: the number 42 gives "42", and after the UUID is set the text is "ABC". It never removes the UUID. Passing `std::nullopt` afterwards must bring back "42", since the number is still stored. An implementation that kept showing "ABC", or that dropped the number when the UUID arrived, would pass the present checks and fail this one.

The point arrays need the case that a rebuilt record depends on. Setting both arrays to null clears the record, but nothing checks what happens to a second record that took its values from the first. I fill another record through the first one's getters before the clearing, then compare all eleven entries in the loop that already checks for zeros. At index 0 the first record has (0, 0) after clearing while the other must still have (1, -1). Sharing the array instead of copying it would show there.

Retention is the last gap. The record retains its data objects, but `bestCorrelatedFace` is a plain pointer that the caller keeps valid. I take both retain counts beforehand and compare against them, rather than assume that a new object has a count of exactly 1. After the setters, the pixels must have one reference more and the matching face the same number as before. Once the record is released, both must be back at their starting counts, so a leak or a release too many is visible.

Nothing in the program itself has to change, and the existing checks stay as they are. The extra headers are `<cstddef>` for `size_t` and `<type_traits>` for `std::decay_t`. The opening comment has to name the stored fields and the retained objects, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,37 @@
-// The face record: defaults, texts, point arrays and the enclosing rectangle.
+// The face record: defaults, stored fields, texts, point arrays, the enclosing rectangle and the
+// objects it retains.
 #include "facerecognition/FaceRecognitionInfo.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// A field's name for failure messages, its getter and its setter.
+template<class T>
+struct Field {
+    const char* name;
+    T (FaceRecognitionInfo::*get)() const noexcept;
+    void (FaceRecognitionInfo::*set)(T) noexcept;
+};
+
+// Sets one field at a time on a new record and reads them all: the others must still be zero.
+template<class T, size_t N>
+void expectFieldsStandAlone(const Field<T> (&fields)[N], const std::decay_t<T>& value)
+{
+    for (const auto& field : fields) {
+        auto face = FaceRecognitionInfo::create();
+        (face.get()->*field.set)(value);
+        for (const auto& other : fields) {
+            const std::decay_t<T> expected = &other == &field ? value : std::decay_t<T> {};
+            EXPECT_EQ((face.get()->*other.get)(), expected) << field.name << " set, " << other.name << " read";
+        }
+    }
+}
+
+} // namespace
 
 TEST(FaceRecognitionInfo, NewRecordDescribesItsDefaults)
 {
@@ -12,6 +41,11 @@
     EXPECT_EQ(face->faceKey(), 0u);
     EXPECT_FALSE(face->isRejected());
     EXPECT_FALSE(face->faceData());
+    EXPECT_FALSE(face->ownerUUID().has_value());
+    EXPECT_FALSE(face->faceHistogram64Data());
+    EXPECT_FALSE(face->faceThumbnailImage());
+    EXPECT_FALSE(face->faceThumbnailImageData());
+    EXPECT_EQ(face->bestCorrelatedFace(), nullptr);
     std::string text = face->description().str();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. What stands between the prefix and the fields below is left unchecked.
@@ -20,6 +54,46 @@
                         "shar=0.00 data=0-b hist=0-b rejc=0>"),
         std::string::npos)
         << text;
+}
+
+// Fields of one type stand together, so an accessor that reaches a sibling's member fails here.
+TEST(FaceRecognitionInfo, PlainFieldsStartAtZeroAndStandAlone)
+{
+    using Info = FaceRecognitionInfo;
+    const Field<double> numbers[] = {
+        { "detectionImageWidth", &Info::detectionImageWidth, &Info::setDetectionImageWidth },
+        { "detectionImageHeight", &Info::detectionImageHeight, &Info::setDetectionImageHeight },
+        { "faceDirectionAngle", &Info::faceDirectionAngle, &Info::setFaceDirectionAngle },
+        { "faceConfidence", &Info::faceConfidence, &Info::setFaceConfidence },
+        { "faceSharpness", &Info::faceSharpness, &Info::setFaceSharpness },
+        { "facePoseAngle", &Info::facePoseAngle, &Info::setFacePoseAngle },
+        { "faceSkinScore", &Info::faceSkinScore, &Info::setFaceSkinScore },
+        { "imageDate", &Info::imageDate, &Info::setImageDate },
+        { "imageExposureValue", &Info::imageExposureValue, &Info::setImageExposureValue },
+        { "faceBestCorrelationScore", &Info::faceBestCorrelationScore, &Info::setFaceBestCorrelationScore },
+    };
+    const Field<bool> flags[] = {
+        { "multifaceImage", &Info::isMultifaceImage, &Info::setMultifaceImage },
+        { "rejected", &Info::isRejected, &Info::setRejected },
+        { "named", &Info::isNamed, &Info::setNamed },
+        { "ignored", &Info::isIgnored, &Info::setIgnored },
+    };
+    const Field<const cg::Rect&> rects[] = {
+        { "userRect", &Info::userRect, &Info::setUserRect },
+        { "faceUnitRect", &Info::faceUnitRect, &Info::setFaceUnitRect },
+        { "facePaddedUnitRect", &Info::facePaddedUnitRect, &Info::setFacePaddedUnitRect },
+    };
+    expectFieldsStandAlone(numbers, 0.1); // not exact in binary, so narrowing to float would show
+    expectFieldsStandAlone(flags, true);
+    expectFieldsStandAlone(rects, { { 0.1, 0.2 }, { 0.3, 0.4 } });
+
+    auto face = FaceRecognitionInfo::create();
+    EXPECT_EQ(face->faceFlags(), 0u);
+    EXPECT_EQ(face->faceThumbnailPosition(), 0);
+    face->setFaceFlags(2);
+    face->setFaceThumbnailPosition(1);
+    EXPECT_EQ(face->faceFlags(), 2u);
+    EXPECT_EQ(face->faceThumbnailPosition(), 1);
 }
 
 // Coordinates and confidence are rounded to two places (1.234 to 1.23, 0.876 to 0.88), and data
@@ -54,6 +128,9 @@
     EXPECT_EQ(face->ownerUUIDAsString().str(), "42");
     face->setOwnerUUID(fnd::String("ABC"));
     EXPECT_EQ(face->ownerUUIDAsString().str(), "ABC");
+    // Removing the UUID brings the number back.
+    face->setOwnerUUID(std::nullopt);
+    EXPECT_EQ(face->ownerUUIDAsString().str(), "42");
 }
 
 TEST(FaceRecognitionInfo, FeatureArraysCopyElevenAndClearOnNull)
@@ -75,12 +152,19 @@
     // Index 10 is the last one kept: 0.05 × 11 = 0.55.
     EXPECT_DOUBLE_EQ(face->faceFeatureConfidences()[10], 0.55);
 
+    // A second record filled through the getters has its own copy, which outlasts the clearing below.
+    auto other = FaceRecognitionInfo::create();
+    other->setFaceFeatureLocations(face->faceFeatureLocations());
+    other->setFaceFeatureConfidences(face->faceFeatureConfidences());
+
     // Null resets every entry to zero; it does not leave the old values in place.
     face->setFaceFeatureLocations(nullptr);
     face->setFaceFeatureConfidences(nullptr);
     for (int i = 0; i < FaceRecognitionInfo::kFeatureCount; ++i) {
         EXPECT_EQ(face->faceFeatureLocations()[i], cg::Point {});
         EXPECT_EQ(face->faceFeatureConfidences()[i], 0);
+        EXPECT_EQ(other->faceFeatureLocations()[i], (cg::Point { double(i + 1), double(-i - 1) }));
+        EXPECT_EQ(other->faceFeatureConfidences()[i], confidences[i]);
     }
 }
 
@@ -121,3 +205,23 @@
     face->setFaceThumbnailImage(nullptr);
     EXPECT_FALSE(face->faceThumbnailImage());
 }
+
+// The pixels are retained until the record goes. The best match is a plain pointer: the record
+// takes no reference to it and must not release one either.
+TEST(FaceRecognitionInfo, RetainsPixelsButNotTheBestMatch)
+{
+    auto face = FaceRecognitionInfo::create();
+    auto match = FaceRecognitionInfo::create();
+    auto pixels = fnd::Data::create(std::vector<uint8_t>(4));
+    const int32_t matchCount = match->retainCount();
+    const int32_t pixelsCount = pixels->retainCount();
+    face->setBestCorrelatedFace(match.get());
+    face->setFaceThumbnailImageData(pixels);
+    EXPECT_EQ(face->bestCorrelatedFace(), match.get());
+    EXPECT_EQ(match->retainCount(), matchCount);
+    EXPECT_EQ(face->faceThumbnailImageData().get(), pixels.get());
+    EXPECT_EQ(pixels->retainCount(), pixelsCount + 1);
+    face.reset();
+    EXPECT_EQ(match->retainCount(), matchCount);
+    EXPECT_EQ(pixels->retainCount(), pixelsCount);
+}
